The startup end-to-end tests press a key in each message box and in the file dialog as soon as the window can take one. They would therefore still pass if the load failure opened both of its boxes at once, although one test's name promises an order. They could also miss a window that closes by itself a moment later.

In the runs that have a display, I want the tests to confirm that each box or dialog stays open for a short while with the program still running. Where another window is due next, it must not appear early. A failure should say what went wrong.

The load failure test starts qarmel on a file holding JUNK, presses Return in the window titled LoadCub(), presses Return in the one titled Tesmir error, and then checks exit code 1 and the two lines on standard error. Its name says that the boxes come in order. The key presses do come in order, but nothing looks at whether Tesmir error is already on the screen while LoadCub() still waits. PressKeyIn waits for a window with the given title and presses the key in it, so it takes no notice of other windows.

Suppose qarmel opens both boxes at once for the JUNK file and ends with code 1 when both are dismissed. Under the present lines, the first PressKeyIn finds LoadCub(), the second finds Tesmir error, and the exit code and text can still match, so the test passes. Under the new lines, the check made before the first Return finds Tesmir error too early, and the test stops with "Tesmir error came up before LoadCub() was answered".

The second weakness is a window that does not wait for the user. If LoadCub() closed itself a fraction of a second after it was mapped, a quick Return could still reach it, and the run would look the same as a correct one. The cancelled dialog has the same gap twice, once for the chooser and once for the WinMain() box. The probe test has it for the chooser. In all of these runs the user is meant to have time to read or choose, so this is worth pinning down.

I add a helper, StaysOpen, which takes the running program, the title of the window that should be open and, optionally, the title of the window due after it. It waits for the first window and then, for about half a second, repeatedly checks three things: the program is running, the window is still there, and the later window has not appeared. It needs nothing new from the test support code, because WaitForWindow, FindWindow and Process::Running already provide all of this.

A single check right after the window is mapped would be simpler, but it is a weak one. A program that does not wait for the answer needs a moment to open its next window or to exit, and a single check could run before that happens. Watching for an interval gives such a fault time to show. A longer interval would catch slower faults but would delay every good run, so half a second is a compromise. It does not prove that a window would stay open for ever.

The title of the later window is optional because the last window in a run has no successor. Tesmir error and WinMain() are followed by the program's exit, and there the Running check is the one that matters. The probe's dialog is also the last thing the user sees in its run. An empty title skips the search for a later window, so FindWindow is never asked for an empty one.

The helper returns a gtest AssertionResult instead of a bool. A bare false would leave the reader guessing among four causes: the window never came, the program ended, the window closed, or the next one came early. Each cause gets its own message, and ASSERT_TRUE prints it. I use ASSERT_TRUE and not EXPECT_TRUE because the key press that follows makes little sense once the window has gone, and PressKeyIn might then wait for it until a deadline.

The existing key presses, exit codes and output comparisons stay as they are, so the new checks only add conditions. They should hold for the present program, because the boxes and the chooser are evidently meant to wait for an answer, though that has to be confirmed by running the tests under Xvfb. The cost is at least half a second for each watched window: two in the load failure, two in the cancelled dialog and one in the probe run. That seems acceptable for tests that already start real programs.

@@ -2,8 +2,11 @@
 // real key presses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -22,6 +25,31 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Waits for the window with this title, then watches for half a second that
+// it is left to the user: the program runs on, the window stays, and the one
+// titled `next` (empty: none is due) does not come up before the answer.
+::testing::AssertionResult StaysOpen(Process& program, const std::string& title,
+                                     const std::string& next = "") {
+  if (!WaitForWindow(title)) {
+    return ::testing::AssertionFailure() << title << " did not come up";
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  do {
+    if (!program.Running()) {
+      return ::testing::AssertionFailure() << "the program ended while " << title << " was open";
+    }
+    if (!FindWindow(title)) {
+      return ::testing::AssertionFailure() << title << " closed without an answer";
+    }
+    if (!next.empty() && FindWindow(next)) {
+      return ::testing::AssertionFailure()
+             << next << " came up before " << title << " was answered";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionSuccess();
+}
+
 class StartupE2E : public DisplayE2ETest {
  protected:
   // The file chooser keeps its settings in memory, away from the user's.
@@ -35,7 +63,10 @@
 TEST_F(StartupE2E, LoadFailureShowsTheBoxesInOrderThenExits1) {
   const std::string bad = dir.Write("bad file.cub", Bytes("JUNK"));
   Process qarmel({QARMEL_BINARY, bad}, Options());
+  // One box at a time: the second waits for the answer to the first.
+  ASSERT_TRUE(StaysOpen(qarmel, "LoadCub()", "Tesmir error"));
   ASSERT_TRUE(PressKeyIn("LoadCub()", "Return"));
+  ASSERT_TRUE(StaysOpen(qarmel, "Tesmir error"));
   ASSERT_TRUE(PressKeyIn("Tesmir error", "Return"));
   EXPECT_EQ(qarmel.WaitForExit(seconds(30)), 1);
   EXPECT_EQ(Stderr(), "LoadCub(): not a cub file\nTesmir error: cannot load " + bad + "\n");
@@ -43,7 +74,10 @@
 
 TEST_F(StartupE2E, CancelledDialogEndsWithCode0) {
   Process qarmel({QARMEL_BINARY}, Options());
+  // The box reports the cancel, so it must not come up beside the chooser.
+  ASSERT_TRUE(StaysOpen(qarmel, "Open cuberille space", "WinMain()"));
   ASSERT_TRUE(PressKeyIn("Open cuberille space", "Escape"));
+  ASSERT_TRUE(StaysOpen(qarmel, "WinMain()"));
   ASSERT_TRUE(PressKeyIn("WinMain()", "Return"));
   EXPECT_EQ(qarmel.WaitForExit(seconds(30)), 0);
   // The chooser may add its own warnings; the box comes last.
@@ -55,6 +89,8 @@
 TEST_F(StartupE2E, DialogConfirmsTheProposedFile) {
   const std::string file = dir.Write("head.cub", Bytes("CUB1ENDF"));
   Process probe({DIALOG_PROBE, file}, Options());
+  // A proposed file is not yet a chosen one: the dialog waits for the key.
+  ASSERT_TRUE(StaysOpen(probe, "Open cuberille space"));
   ASSERT_TRUE(PressKeyIn("Open cuberille space", "Return"));
   EXPECT_EQ(probe.WaitForExit(seconds(30)), 0);
   EXPECT_EQ(Stdout(), "result=1 path=" + file + " name=head.cub\n");
